Draw assumes that every window with 32 bits per pixel stores eight bits each of red, green and blue in the same fixed places, with the remaining byte zero. On a 30-bit window, or one with red and blue swapped, the colours come out wrong. On a 32-bit window with an alpha channel the picture is fully transparent under a compositor. The picture should appear opaque and in its true colours on such windows, and look as it does today on ordinary 24-bit ones. Windows whose visual has no colour masks should be left undrawn.

Draw accepts a window when the server lists a pixmap format with the window's depth and 32 bits per pixel. That tells me how large a pixel is, but not where the channels sit inside it. The pixel loop nevertheless uses one fixed layout: p[0] goes to the least significant byte, p[2] to bits 16 to 23, and the top byte is 0. The comment above the format check speaks of depth 24 or 32, yet the condition only compares depth with the window's own depth, so a depth 30 window passes as well.

Three kinds of window break that assumption. A depth 30 visual normally gives each channel ten bits. A depth 24 visual may have the red and blue masks the other way round. A depth 32 visual usually treats the top byte as alpha, and a compositing manager reads the 0 there as fully transparent. In none of these cases does X report an error, because the image's depth and size are valid; the picture is simply wrong or invisible.

Take a white picture pixel, 255 in all three bytes, on a depth 30 window with masks 0x3FF00000, 0x000FFC00 and 0x000003FF for red, green and blue. The present lines produce the value 0x00FFFFFF. Read through those masks, green and blue are both 1023, but red is only 15 out of 1023, so white shows as cyan. With the new lines each 255 scales to 1023 and the value is 0x3FFFFFFF, which is white.

For the alpha case, take the bytes 0x10, 0x20, 0x30 in the picture's B, G, R order. Today a depth 32 window receives 0x00302010, with an alpha of zero. With the usual 8-bit masks the new lines send 0xFF302010: the same colour, but opaque. On a depth 24 window with those masks the result is 0x00302010 both before and after, because the depth has no bits left over outside the masks.

The authoritative source for the layout is the window's visual. The geometry reply supplies the depth but no visual, so I also need the window attributes. I send both requests before I wait for either reply, so Draw still waits for about one round trip per call. Both replies are collected before either is tested, and both are freed on the failure path, so a window that disappears between the two requests leaks nothing. The attributes request is only valid for a window, not for a pixmap, but the class is documented as drawing into a window, so that costs nothing a caller is entitled to.

The reply holds only a visual id, and the masks are in the connection setup. FindVisual searches the visuals of every depth of every screen for that id, since the window need not be on the first screen. That search covers data the client already holds, so it adds no traffic. Looking the visual up once in Open and keeping it would avoid repeating the search, but it needs a new member in the class, and the header is better left alone for this. A short search per frame is small beside filling a window's worth of pixels.

A simpler fix would be to reject anything other than depth 24. That would avoid wrong colours at depth 30, but it would leave those windows blank, and it would still get swapped red and blue wrong at depth 24. Special cases per depth have the same weakness, because depth alone does not determine channel order. Following the masks handles all of these with one rule.

Scaling a channel needs a multiplication and a division, which I do not want to do three times per pixel. ChannelBits therefore builds a table of 256 entries for each mask, and the loop only combines three lookups with the opaque bits. The expression (v * top + 127) / 255 rounds to the nearest step, returns v unchanged when top is 255, and maps 255 to top for any width. At ten bits, 128 becomes 514. The product is 64-bit, so a wide mask cannot overflow it.

The bits to force on are those within the window's depth but outside the three masks. Limiting them to the depth matters: the unused top byte of a depth 24 pixel stays zero, as it is now. A zero mask would make the shift search in ChannelBits run past the word, so Draw returns before building the tables if any mask is zero. Visuals based purely on a colormap typically have zero masks, and writing RGB values into them would be meaningless anyway. An unknown visual id also returns without drawing, in the same quiet way as the unsupported format check above it.

Byte order stays a separate matter. Once the pixel value is computed, its four bytes are written from the low end when lsb is true and from the high end otherwise. For the ordinary depth 24 layout this gives the same bytes as the present two branches.

A test should pin down the ordinary depth 24 bytes in both orders, then the opaque top byte at depth 32, white at depth 30, and a pure red pixel on a visual with swapped masks. It should also cover a visual with zero masks, where no image may be sent. This probably needs a virtual X server offering such visuals, or a fake of the XCB calls, since the layout is determined inside Draw.

@@ -2,17 +2,41 @@
  * Draws RGB pictures, 3 bytes per pixel, into an existing X window through XCB. Open connects to
  * the default display and creates a graphics context on the window, checking for errors. Draw
  * queries the window's current size on every call, scales the picture to it by nearest-neighbour
- * sampling, and sends it as 32-bit Z-pixmap images, split into strips of rows that each fit one X
- * request. The column table and pixel buffer are reused between calls.
+ * sampling, and sends it as 32-bit Z-pixmap images in the channel layout of the window's visual,
+ * split into strips of rows that each fit one X request. The column table and pixel buffer are
+ * reused between calls.
  */
 #include "camlib/display.h"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace pixlink {
+namespace {
+
+// The visual with this id on any screen, or null. It belongs to the connection's setup data.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+        if (v.data->visual_id == id) return v.data;
+  return nullptr;
+}
+
+// For each 8-bit channel value, the pixel bits that show it in a channel with this non-zero mask.
+std::array<std::uint32_t, 256> ChannelBits(std::uint32_t mask) {
+  std::uint32_t shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const std::uint64_t top = mask >> shift;
+  std::array<std::uint32_t, 256> bits;
+  for (std::uint32_t v = 0; v < 256; ++v) bits[v] = static_cast<std::uint32_t>((v * top + 127) / 255) << shift;
+  return bits;
+}
+
+}  // namespace
 
 std::unique_ptr<XcbDisplay> XcbDisplay::Open(std::uint32_t window) {
   if (window == 0) return nullptr;
@@ -46,20 +70,39 @@
 void XcbDisplay::Draw(const std::uint8_t* picture, std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0 || xcb_connection_has_error(connection_)) return;
   // A blocking round trip to the server on every call, so a resized window is followed at once.
-  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window_), nullptr);
-  if (g == nullptr) return;  // the window is gone
+  // Both requests go out before the first wait, so they share it.
+  const xcb_get_geometry_cookie_t gq = xcb_get_geometry(connection_, window_);
+  const xcb_get_window_attributes_cookie_t aq = xcb_get_window_attributes(connection_, window_);
+  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(connection_, gq, nullptr);
+  xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(connection_, aq, nullptr);
+  if (g == nullptr || a == nullptr) {  // the window is gone
+    std::free(g);
+    std::free(a);
+    return;
+  }
   const std::uint32_t cw = g->width, ch = g->height;
   const std::uint8_t depth = g->depth;
+  const xcb_visualid_t visualId = a->visual;
   std::free(g);
+  std::free(a);
   if (cw == 0 || ch == 0) return;
 
-  // Only 32-bit pixels (depth 24 or 32) are drawn; that is every modern X server's true colour.
+  // Only 32-bit pixels (depth 24, 30 or 32) are drawn; that is every modern X server's true colour.
   const xcb_setup_t* setup = xcb_get_setup(connection_);
   bool ok = false;
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
     if (it.data->depth == depth && it.data->bits_per_pixel == 32) ok = true;
   if (!ok) return;
   const bool lsb = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  // The visual says where each channel sits; without colour masks there is no RGB to write.
+  const xcb_visualtype_t* visual = FindVisual(setup, visualId);
+  if (visual == nullptr || visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) return;
+  const auto red = ChannelBits(visual->red_mask);
+  const auto green = ChannelBits(visual->green_mask);
+  const auto blue = ChannelBits(visual->blue_mask);
+  // Bits of the depth outside the masks are alpha; all set, they keep the picture opaque.
+  const std::uint32_t opaque =
+      (0xFFFFFFFFu >> (32 - depth)) & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
 
   columns_.resize(cw);
   for (std::uint32_t x = 0; x < cw; ++x)
@@ -79,13 +122,10 @@
       std::uint8_t* dst = pixels_.data() + static_cast<std::size_t>(r) * rowBytes;
       for (std::uint32_t x = 0; x < cw; ++x) {
         const std::uint8_t* p = src + columns_[x];
-        // Both byte orders give the same pixel value: p[0] is the least significant byte, p[2]
-        // bits 16–23, and the top byte 0.
-        if (lsb) {
-          dst[4 * x] = p[0], dst[4 * x + 1] = p[1], dst[4 * x + 2] = p[2], dst[4 * x + 3] = 0;
-        } else {
-          dst[4 * x] = 0, dst[4 * x + 1] = p[2], dst[4 * x + 2] = p[1], dst[4 * x + 3] = p[0];
-        }
+        const std::uint32_t pixel = opaque | red[p[2]] | green[p[1]] | blue[p[0]];
+        // Both byte orders give the server the same pixel value.
+        for (std::uint32_t b = 0; b < 4; ++b)
+          dst[4 * x + b] = static_cast<std::uint8_t>(pixel >> (lsb ? 8 * b : 24 - 8 * b));
       }
     }
     // Each strip goes to its own row offset y0; the width and height are narrowed to the 16 bits
